The pause gate tests take a worker as held as soon as the kernel reports its thread asleep. A thread can also sleep briefly on its way into the wait, for instance on the gate's lock, so a worker may be called held too early. The gate's `waitingCount()` is not tested at all. The tests should accept a worker as held only when the gate also counts it as waiting. They should also pin the count for an open gate, for workers arriving one by one, and across repeated pauses. A wrong count must fail a test, not hang it.

`blockedAtGate()` first waits until the worker has published its `tid`, then polls `threadState()` until it reads 'S' or until `passed` becomes true. On 'S' it answers `!passed.load()`. So the whole judgement that a worker is held at the gate rests on one kernel letter, which says that the thread sleeps but not where it sleeps.

That letter is weaker evidence than the comment above the function claims. `KXPauseGate` pairs a `std::mutex` with a `std::condition_variable`, so a worker entering a closed gate very probably takes the mutex before it reaches the condition. If another worker holds that mutex at the moment, the thread sleeps on the lock and also shows as 'S'. With several workers arriving together, as in the test that loops over `workers`, such contention is quite possible.

The gate already offers what is missing. `waitingCount()` is documented as the number of threads blocked in `wait()` right now, and `m_waiting` is a plain `int`, so the count is presumably maintained and read under the mutex. If that is so, a count that includes a worker means that the worker has got past the initial lock and is inside the wait. The header lets me rely on the documented meaning, while the exact locking in the implementation is my inference. No check in these tests reads the count yet, so it deserves coverage of its own as well.

I therefore let `blockedAtGate` take the gate and the number of waiting threads to expect, and require both signs together: the count equals `waiting`, and this worker's thread state is 'S'. The expected number has to be the number of all workers started on the gate and not yet released. If it were smaller than that, the count could be made up of other workers, and it would say nothing about this one.

I keep the kernel state instead of relying on the count alone. A `wait()` that raised the count and then spun would satisfy `waitingCount()`, yet the gate promises to block. The thread state catches that fault, and the count catches a sleep in the wrong place, so neither sign makes the other redundant. The final `!passed.load()` stays too, because a worker could still slip through between the poll and the answer.

Take two workers on a closed gate, where the first holds the mutex for a moment and the second sleeps waiting for it. Under the present lines, `threadState()` gives 'S' for the second and `passed` is false, so `blockedAtGate()` returns true although that worker has not reached the condition. With the new condition, the count is at most 1 at that point while `waiting` is 2. The function yields and polls again, and it returns true only once the count is 2 and the thread is asleep.

Polling the count can itself make a worker wait briefly for the mutex. This does no harm, because an arriving worker in that position is not counted yet. The opposite order is harmless as well: if the count is already right but the thread is still running towards its sleep, the state is not 'S' and the loop simply goes round again.

Requiring the count brings one new danger. If the gate miscounted, a worker could sleep properly while the expected number never came up, and the loop would run forever. I add a deadline of 30 seconds on `steady_clock`, after which the function returns false. This is not the guessed delay that the opening comment rejects, since a correct gate never needs to use it up and success is still decided by observed state. The checks stay `EXPECT_`, so after a failure the test still opens the gate and joins its threads, instead of destroying a joinable `std::thread`.

The existing callers have to pass the new arguments. The test with several workers expects `workers.size()` for each of them, and after the gate is closed a second time it also checks that the count has not changed. That is a useful place to look, because a repeated `setPausing(true)` should neither release a worker nor disturb the number. The test with the reclosed gate has a single worker and expects 1.

Three further tests pin the count itself. On an open gate it must be 0 before a worker comes and 0 after that worker has been joined. On a closed gate it must be 0 while nobody has arrived, then 1, 2 and 3 as workers arrive in turn, and 0 once they have all left. The last test runs three pauses on one gate with two workers each. If a leaving worker failed to lower the count, the first pause would end with 2 instead of 0, and the second pause would reach 4 where 2 is expected.

I read the final zero only after joining the threads. Between `setPausing(false)` and the moment when each worker has left the wait, the count may legitimately be anything from the number of workers down to 0, so a check directly after opening would be a race. The opening comment also has to change, because it names the kernel state as the only thing observed.

@@ -1,6 +1,7 @@
 // The pause that worker threads wait out while the progress sheet asks the user. A worker must really stop at
-// a closed gate: the tests watch the worker's own kernel state (asleep in the gate's wait) instead of guessing
-// with a delay, so a wait that returns at once is caught every time.
+// a closed gate: the tests watch the worker's own kernel state (asleep) together with the gate's count of waiting
+// threads instead of guessing with a delay, so a wait that returns at once is caught every time. The count tells
+// a worker asleep in the gate's wait from one that sleeps on its way there, for the gate's lock say.
 #include "controls/pause_gate.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,12 +44,15 @@
               passed = true;
           }) {}
 
-    // Waits until the worker is asleep inside the gate, or has passed it. Answers whether it is asleep.
-    bool blockedAtGate() {
+    // Waits until the gate counts `waiting` threads and this worker is asleep, or has passed. Answers whether it is
+    // held. `waiting` must be the number of all workers at the gate, so that the count includes this one. The time
+    // limit is no delay: it only ends a test whose gate miscounts.
+    bool blockedAtGate(const KXPauseGate& gate, int waiting) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (tid.load() == 0)
             std::this_thread::yield();
-        while (!passed.load()) {
-            if (threadState(tid.load()) == 'S')
+        while (!passed.load() && std::chrono::steady_clock::now() < giveUp) {
+            if (gate.waitingCount() == waiting && threadState(tid.load()) == 'S')
                 return !passed.load();
             std::this_thread::yield();
         }
@@ -71,9 +76,11 @@
     for (int i = 0; i < 3; ++i)
         workers.push_back(std::make_unique<Worker>(gate));
     for (const auto& worker : workers)
-        EXPECT_TRUE(worker->blockedAtGate()) << "a worker passed the closed gate";
-    // Closing again changes nothing; every worker is still held.
+        EXPECT_TRUE(worker->blockedAtGate(gate, int(workers.size())))
+            << "a worker passed the closed gate, or the gate counts " << gate.waitingCount() << " waiting";
+    // Closing again changes nothing; every worker is still held and counted.
     gate.setPausing(true);
+    EXPECT_EQ(gate.waitingCount(), int(workers.size()));
     for (const auto& worker : workers)
         EXPECT_FALSE(worker->passed);
 
@@ -91,10 +98,49 @@
     gate.setPausing(false);
     gate.setPausing(true);
     Worker worker(gate);
-    EXPECT_TRUE(worker.blockedAtGate());
+    EXPECT_TRUE(worker.blockedAtGate(gate, 1));
     gate.setPausing(false);
     worker.thread.join();
     EXPECT_TRUE(worker.passed);
 }
 
+TEST(PauseGate, AnOpenGateCountsNoWaitingWorker) {
+    KXPauseGate gate;
+    EXPECT_EQ(gate.waitingCount(), 0);
+    Worker worker(gate);
+    worker.thread.join();
+    EXPECT_EQ(gate.waitingCount(), 0) << "a worker that went through is still counted";
+}
+
+TEST(PauseGate, AClosedGateCountsEachWorkerThatArrives) {
+    KXPauseGate gate;
+    gate.setPausing(true);
+    EXPECT_EQ(gate.waitingCount(), 0) << "nobody has arrived yet";
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int arrived = 1; arrived <= 3; ++arrived) {
+        workers.push_back(std::make_unique<Worker>(gate));
+        EXPECT_TRUE(workers.back()->blockedAtGate(gate, arrived)) << "worker " << arrived;
+    }
+    gate.setPausing(false);
+    // Only a joined worker has surely left the wait, so the count is read after the last join.
+    for (const auto& worker : workers)
+        worker->thread.join();
+    EXPECT_EQ(gate.waitingCount(), 0);
+}
+
+TEST(PauseGate, TheCountStartsFromZeroInEveryPause) {
+    KXPauseGate gate;
+    for (int pause = 1; pause <= 3; ++pause) {
+        gate.setPausing(true);
+        Worker first(gate);
+        Worker second(gate);
+        EXPECT_TRUE(first.blockedAtGate(gate, 2)) << "pause " << pause;
+        EXPECT_TRUE(second.blockedAtGate(gate, 2)) << "pause " << pause;
+        gate.setPausing(false);
+        first.thread.join();
+        second.thread.join();
+        EXPECT_EQ(gate.waitingCount(), 0) << "after pause " << pause;
+    }
+}
+
 }  // namespace
